A component reference in JSON names an object and a component type, and it always resolves to the first component on that object which matches the type. If an object carries two components of the same type, a template or scene has no way to refer to the second one.

Let a component reference carry an optional "index" that picks among the matching components, counted from 0. References without it must resolve as they do today. A wrong or too large index should fail with an error that says what is wrong. Object and transform references should keep refusing the member.

The search at the end of ReadReferenceTarget walks object->Components() and returns the first component for which type->isInstance is true. Nothing in the JSON value can influence that choice, because the value holds only a path and a type name. Any later component of the same type on the same object is therefore unreachable from a file. The only way round it is to move that component to an object of its own, which changes the hierarchy just to make a reference possible.

The same limit is felt with base types. isInstance is a dynamic_cast, so a reference that names a base type also matches derived components. If a derived component of the wrong kind comes first, it is chosen, and the typed reader in the header then refuses it because it does not fit the field. A suitable component further along is never tried.

I want the file to say which match it means, so I add an optional "index" member next to "ref" and "component". It counts the components that match the named type, in the object's order, starting at 0. Counting matches instead of positions in the whole component list means that inserting an unrelated component in front does not shift the reference. A missing index means 0, which is exactly the first match that the present loop returns.

I considered making the search smarter instead, for example by skipping candidates that do not fit the field's own type. ReadReferenceTarget does not know that type; it receives only a ReferenceKind. Even if it did, two components of the identical type would stay indistinguishable. An explicit choice in the file solves both cases and leaves the function's signature alone, which matters because the UI field readers call it directly as well as the Ref reader in the header.

Take an object "Tower" with two components of a registered type "Sound". Today {"ref": "Tower", "component": "Sound"} gives the first one, and it still does afterwards, because the index defaults to 0. Today {"ref": "Tower", "component": "Sound", "index": 1} stops in the member loop with the text expects a reference {"ref": path, "component": type} or null, got an unknown member "index". With the new code it passes the loop, the search skips the first Sound, and target becomes the second.

The member loop is there to catch misspelt names, so I widen it as little as possible. "index" is accepted when kind is ReferenceKind::Component and stays an unknown member for the Object and Transform kinds, where there is nothing to count. Those fields therefore keep the message they produce now. A component reference with an index but no "component" passes the loop and then meets the existing mismatch check, which already tells the author to add the component type, so that case needs no message of its own.

For the value itself I use ReadJsonValue with an int, the same reader that integer fields go through, so an index accepts the same JSON numbers as any other integer field. Its error has the form "expects ..., got ...", and I put "index " in front so that the author knows which member is meant. The array reader in the header prefixes its item errors in the same way. A negative number is a valid int but a meaningless index, so I reject it separately: -1 gives index expects 0 or more, got -1.

I read the index before looking up the component type, so that a badly formed value is reported before the type is resolved by name. If a reference has both a bad index and an unknown type, the index is reported first. This cannot change the error for any file that is in use today, since a component reference with an index does not load at all at present.

The search becomes a small helper that returns the chosen component or null and also reports how many matches it passed. The count is what separates the two ways of failing. With no match, the existing text refers to a Sound on "Tower", which has none stays, whether or not an index was given. With some matches but too few, index 2 on the Tower above gives refers to the Sound with index 2 on "Tower", which has only 2 (the index starts at 0). I add the remark in brackets because "index 2, which has only 2" otherwise looks like a contradiction to anyone counting from one.

The contract on failure has to hold on the new paths too: target keeps its value and error is set. Both failures of the index reader return before target is touched, and target is assigned only when the helper has found a component. The helper counts derived components along with exact ones, which follows from isInstance and keeps index 0 equal to the present behaviour. I keep the comment that says so and extend it to the counting.

I leave the text in form as it is, although it does not mention the index. It describes what a reference must have, and an optional member does not belong in that minimum. Tests probably compare these messages literally as well, so changing the wording would cost something and help little. A short comment at that place records that the omission is deliberate.

The comments in this file that describe the search need to follow the new behaviour: the one at the top says only that the object is searched for an instance, and the one above the loop says that the first match is taken. The file format is documented separately in docs/templates.md, and that page should gain a sentence about the member in a follow-up, because authors will look there first. The new code needs std::optional, so I include its header directly, together with the string header.

A test should build an object with two components of one type and check that no index and index 0 both give the first and that index 1 gives the second. It should also check the exact texts for index 2 and for -1, that a string as index fails with a message starting with "index", and that target is unchanged after each failure. One case with a derived component in front of a plain one, referred to by the base type's name, would pin down that derived components are counted. Finally, an object field with an index should still report an unknown member.

@@ -1,15 +1,53 @@
 /*
  * Resolves the references written in JSON and keeps the table of component types by name.
  * ReadReferenceTarget checks the form of the value, finds the object in the file and, for a
- * component, looks up the type and searches the object for an instance. On failure it leaves
- * target as it was and returns false. The table is filled by Add and read by Find, whose pointers
- * lead into the map itself.
+ * component, looks up the type and searches the object for an instance: the first one, or the one
+ * that the optional "index" counts to. On failure it leaves target as it was and returns false.
+ * The table is filled by Add and read by Find, whose pointers lead into the map itself.
  */
 #include "platform/resources/ComponentRegistry.h"
 
 #include "platform/Log.h"
 
+#include <optional>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// The optional "index" of a component reference: which of the object's matching components is
+// meant, counted from 0. Without the member it is 0, the first one. Nothing and an error text when
+// the member is not an integer or is negative.
+std::optional<int> ReadComponentIndex(const nlohmann::json& value, std::string& error) {
+    auto member = value.find("index");
+    if (member == value.end()) return 0;
+    int index = 0;
+    if (!ReadJsonValue(*member, index, error)) {
+        error = "index " + error;
+        return std::nullopt;
+    }
+    if (index < 0) {
+        error = fmt::format("index expects 0 or more, got {}", index);
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The component at the index among those of the type, in the object's order, or null when there
+// are too few. After null, matches is the number of components of the type on the object.
+Component* FindComponent(const GameObject& object, const ComponentType& type, int index,
+                         int& matches) {
+    matches = 0;
+    for (const auto& component : object.Components()) {
+        if (!type.isInstance(*component)) continue;
+        if (matches == index) return component.get();
+        ++matches;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ReadReferenceTarget(const nlohmann::json& value, const FileObjects& file, ReferenceKind kind,
                          Object*& target, std::string& error) {
@@ -18,6 +56,7 @@
         target = nullptr;
         return true;
     }
+    // The form names the required members only, so the optional "index" is left out of it.
     const char* form = kind == ReferenceKind::Component
                            ? "a reference {\"ref\": path, \"component\": type} or null"
                            : "a reference {\"ref\": path} or null";
@@ -27,8 +66,11 @@
         return false;
     }
     for (const auto& [key, member] : value.items()) {
-        // A misspelt member is reported here instead of being silently ignored.
-        if (key != "ref" && key != "component") {
+        // A misspelt member is reported here instead of being silently ignored, and so is an
+        // "index" on an object or transform field, where there is nothing to count.
+        bool known = key == "ref" || key == "component" ||
+                     (key == "index" && kind == ReferenceKind::Component);
+        if (!known) {
             error = fmt::format("expects {}, got an unknown member \"{}\"", form, key);
             return false;
         }
@@ -36,7 +78,8 @@
     const std::string& path = value["ref"].get_ref<const std::string&>();
     bool named = value.contains("component");
     // "component" must be present for a component field and absent for an object or transform
-    // field; a mismatch either way is an error.
+    // field; a mismatch either way is an error. An "index" does not stand in for a missing
+    // "component".
     if (named != (kind == ReferenceKind::Component)) {
         error = named ? fmt::format(
                             "refers to a component of \"{}\", but the field takes an object", path)
@@ -63,21 +106,26 @@
         return false;
     }
     const std::string& typeName = value["component"].get_ref<const std::string&>();
+    // Read before the type is looked up, so a malformed reference is reported as such first.
+    const std::optional<int> index = ReadComponentIndex(value, error);
+    if (!index) return false;
     const ComponentType* type = file.FindType(typeName);
     if (!type) {
         error = fmt::format("refers to the unknown component type \"{}\"", typeName);
         return false;
     }
-    // The first match in the object's order is taken. isInstance is a dynamic_cast, so a component
-    // derived from the named type matches too; the typed reader then checks it against the field's
-    // own type.
-    for (const auto& component : object->Components()) {
-        if (type->isInstance(*component)) {
-            target = component.get();
-            return true;
-        }
+    // isInstance is a dynamic_cast, so a component derived from the named type matches and is
+    // counted too; the typed reader then checks the chosen one against the field's own type.
+    int matches = 0;
+    if (Component* component = FindComponent(*object, *type, *index, matches)) {
+        target = component;
+        return true;
     }
-    error = fmt::format("refers to a {} on \"{}\", which has none", typeName, path);
+    error = matches == 0
+                ? fmt::format("refers to a {} on \"{}\", which has none", typeName, path)
+                : fmt::format("refers to the {} with index {} on \"{}\", which has only {} "
+                              "(the index starts at 0)",
+                              typeName, *index, path, matches);
     return false;
 }
 
